The bare QSettings floor offers I1, loading the defaults file with a handler, but not I1-silent, the same load without one. Systems measured with I1-silent therefore have no bare QSettings figure for comparison, and the I1 figure is too high for that purpose because it includes a lookup and a notification per setting. Please make this system offer I1-silent. A load after the handler is removed should do the least work that still tells how many settings were found. The removal applies to the next load alone, and the I1 result stays as it is.

In BareQSettings, load() creates a QSettings over the defaults file, lists its full keys with allKeys(), and then goes through those keys. For each key it looks up the value in m_loaded and calls m_handler->onValueChanged(). There is no path around that loop, and the SystemInfo for this system lists only "I1" among the loading operations. The System interface also has an I1-silent operation, where removeHandler() makes the next load() run without a handler. BareQSettings does not override removeHandler(), so it cannot take part in that operation.

This matters because the system is marked as a floor: its figures are the least possible cost that the others are compared with. A silent load has no notifications to deliver, so it should not be compared with a floor that pays for them. With the I1 figure as the only reference, another system's silent load could even come out cheaper than the supposed minimum, which would make the comparison misleading.

The first question is what the floor of a silent load contains. Creating the QSettings and calling allKeys() have to stay: the listing gives the number of settings, and the comment at the class says that QSettings looks for unparsed sections in each call until its keys are listed. The value lookups are different. In load() a value is fetched only to be passed to onValueChanged(), so without a handler nobody needs it. I therefore leave out the whole loop, including the group and key strings that it builds, and not just the virtual call.

The obvious alternative is to set m_handler to a null pointer in removeHandler(). But writeAll() probably notifies through the same pointer, so a null there would need another check in the measured write path, or would crash. The pointer would also have to be restored afterwards, since the interface speaks only of the next load(). A separate flag, m_isNextLoadSilent, keeps the effect on loading and leaves m_handler pointing at m_counter throughout.

The flag is cleared inside load(), at the point where it takes effect. Clearing it in unload() would keep that one assignment out of the measured call, but then a caller that removes the handler first and unloads the previous file second would lose its request. One branch and one assignment per load are negligible beside reading and parsing a whole file. The loop moves into its own function, notifyLoaded(), so that load() shows at a glance what both operations share and what only I1 does.

Take a file with three settings: display/brightness, display/contrast and audio/volume. Today load() always makes three onValueChanged() calls, so notifications() rises by 3 and loadedSettings() returns 3. With the new code, a plain load() gives the same two numbers. After removeHandler(), load() leaves notifications() where it was, and loadedSettings() still returns 3. If another load() follows without a further removeHandler(), notifications() rises by 3 again.

The count needs some care. The benchmark judges a load by comparing loadedSettings() with the expected size, so m_loadedSettings must be set on the silent path too. I assign it straight after allKeys(), before the early return. For I1 this means that it is set before the notifications instead of after them. The counting handler only increments a number and never reads it, so nothing observes the different order. An empty file gives a count of 0 and no notifications on either path.

The last piece is to list "I1-silent" in the SystemInfo, since a system declares there which operations it offers. I take the spelling from the interface's comment; that it matches the name in operations.h still has to be checked. A test should pin down three things: a silent load reports the full number of settings, it leaves notifications() unchanged, and the load after it notifies once per setting again. It is also worth checking that writeAll() still notifies after removeHandler(), because that is what the separate flag is meant to guarantee.

@@ -25,6 +25,7 @@
     QString read(const Setting &setting) const override;
 
     void load(const QString &prefix) override;
+    void removeHandler() override { m_isNextLoadSilent = true; }
     int loadedSettings() const override { return m_loadedSettings; }
     void unload() override { m_loaded.reset(); }
 
@@ -33,6 +34,7 @@
 private:
     QVariant value(const QString &fullKey) const;
     bool store(const QString &fullKey, const QVariant &value);
+    void notifyLoaded(const QStringList &fullKeys);
 
     const LayerFiles m_files;
     QSettings m_custom{m_files.path(SettingsType::CustomConfPersistent), QSettings::IniFormat};
@@ -41,6 +43,7 @@
     const QSettings *const m_layers[3]{&m_custom, &m_database, &m_defaults};
     std::unique_ptr<QSettings> m_loaded;
     int m_loadedSettings = 0;
+    bool m_isNextLoadSilent = false; // writes notify the handler all the same
     CountingHandler m_counter;
     IConfigurationChangeHandler *volatile m_handler = &m_counter; // keeps the calls virtual
     Settings m_targets;
@@ -112,11 +115,23 @@
 }
 
 // I1: loads, lists the keys, and then looks up each value and notifies the handler.
+// I1-silent: loads and lists the keys; without a handler, nobody needs the values.
 void BareQSettings::load(const QString &prefix)
 {
     m_loaded = std::make_unique<QSettings>(prefix + fileName(SettingsType::RavonaConfDefault),
                                            QSettings::IniFormat);
     const QStringList fullKeys = m_loaded->allKeys();
+    m_loadedSettings = static_cast<int>(fullKeys.size());
+    if (m_isNextLoadSilent) {
+        m_isNextLoadSilent = false;
+        return;
+    }
+    notifyLoaded(fullKeys);
+}
+
+// The part of I1 that only a handler needs.
+void BareQSettings::notifyLoaded(const QStringList &fullKeys)
+{
     QString group; // shared by consecutive keys of a group
     for (const QString &fullKey : fullKeys) {
         const qsizetype slash = fullKey.indexOf(u'/');
@@ -125,16 +140,17 @@
         m_handler->onValueChanged(SettingsType::RavonaConfDefault, group, fullKey.mid(slash + 1),
                                   m_loaded->value(fullKey));
     }
-    m_loadedSettings = static_cast<int>(fullKeys.size());
 }
 
 } // namespace
 
 SystemInfo bareQSettingsInfo()
 {
-    return {"bareqsettings", "bare QSettings", true, {"R2", "R3", "R4-bottom", "W3", "I1"}, [] {
-                return std::unique_ptr<System>(std::make_unique<BareQSettings>());
-            }};
+    return {"bareqsettings",
+            "bare QSettings",
+            true,
+            {"R2", "R3", "R4-bottom", "W3", "I1", "I1-silent"},
+            [] { return std::unique_ptr<System>(std::make_unique<BareQSettings>()); }};
 }
 
 } // namespace tamsel::bench
